When the program dies or the machine loses power while a still is being saved, the temporary file of that save stays in the frame folder. The archive does not know the name, so later saves pass over it and such files can pile up, each as large as a picture. The next save should clear away what an interrupted save left behind, even if that next save itself fails. Leftovers must not count as stills, and files that are not of the archive's own naming must stay untouched, as they do today.

saveNow writes the JPEG and then the sidecar with the two-argument LocalArchive::writeAtomically. That function goes through a synced temporary file and moves it into place. An ordinary failure is handled, because the write reports false. What nobody handles is the process ending between creating the temporary file and moving it, since no code is left running to remove it.

The next save does not help either. ownStems accepts a name only when it starts with stemPrefix and ends in jpegSuffix or sidecarSuffix, and any other name reaches the continue. The temporary file has a fresh name chosen below this file, so nothing here can say whether such a file belongs to the archive. The cause is therefore the missing agreement on a name, and a cleanup has to start there.

LocalArchive already offers an overload of writeAtomically that takes the temporary path, and its documentation gives exactly this purpose: a writer can tell its own leftovers from other files. I use it with the final name plus ".partial", through a small helper, writeStillFile, so that both writes follow the same rule. The alternative is to guess the pattern of the fresh names, but that would tie this file to a detail of another module and could match files that are not ours. Leftovers with those fresh names from earlier saves stay where they are for the same reason.

Recognition belongs in ownStems, because it already walks the folder and a save should list the folder only once. It takes off the temporary suffix if there is one, then applies the same suffix and stem checks as for a finished file. A match goes into an optional output vector instead of the set of stems. The default of nullptr keeps any other call of ownStems valid with the result it gets now, so listing the archive stays a read and deletes nothing.

Take the name frame-1767225909123-0A1B2C3D.jpg.partial. Under the present lines it ends in neither ".jpg" nor ".json", so it is skipped and stays in the folder. Under the new lines the remaining name ends in ".jpg", the stem has the program's form, and the name lands in leftovers, so the next save removes it. By contrast, frame-holiday.jpg.partial passes the suffix checks, but ownStem gives no value for holiday, so the file is left alone just as today.

I remove the leftovers before the new JPEG is written, not after the sidecar. Both writes return early on failure, so a cleanup at the end would be skipped on a full disk, which is when the space matters most. Leftovers must also stay out of the stems. Otherwise an interrupted save would take one of the kept places and could push out a complete still, and laterMilliseconds would count from a frame that was never finished.

There are two edge cases to consider. If the interruption hits the sidecar, the JPEG is already in place under its final name; only the ".json.partial" file goes, and the JPEG keeps counting as it does now. The other case is a save running at the same time, whose temporary file would look like a leftover. The program hands its record writes to one serial queue, so its own saves do not overlap. Whether two instances can share one data folder still has to be checked, because one could then remove the file the other is writing, and that still would be lost.

A test should put a ".jpg.partial" and a ".json.partial" file with valid stems into the folder, save once, and expect both gone and the new still listed. It should also place a ".partial" file whose stem is not of the program's form and expect it to survive. A third case should fill the folder to the limit, add a leftover with a newer time than any still, and check that a save prunes exactly one still and that the new stem takes its time from the payload.

@@ -25,6 +25,9 @@
 
 const QString jpegSuffix = QStringLiteral(".jpg");
 const QString sidecarSuffix = QStringLiteral(".json");
+// Follows the whole name of a still's file while it is being written; a file still named so at the next
+// save is what an interrupted save left behind.
+const QString temporarySuffix = QStringLiteral(".partial");
 const QString stemPrefix = QStringLiteral("frame-");
 constexpr qsizetype uuidDigits = 8;
 
@@ -70,10 +73,11 @@
 }
 
 // The distinct stems of the program's own stills in `folder` (regular files named by such a stem and
-// ".jpg" or ".json"), oldest first by their time. Other names, however much they look like a still's,
-// are not the program's: they neither count nor are touched. One listing, unsorted; only the
-// program's own names are sorted.
-std::vector<OwnStem> ownStems(const QString& folder) {
+// ".jpg" or ".json"), oldest first by their time. The same names followed by the temporary suffix do
+// not count as stills; `leftovers`, when given, receives them. Other names, however much they look
+// like a still's, are not the program's: they neither count nor are touched. One listing, unsorted;
+// only the program's own stems are sorted.
+std::vector<OwnStem> ownStems(const QString& folder, std::vector<QString>* leftovers = nullptr) {
     std::set<OwnStem> stems;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -81,15 +85,22 @@
         const QString name = it.fileName();
         if (!name.startsWith(stemPrefix))
             continue;
+        const bool temporary = name.endsWith(temporarySuffix);
+        const QStringView finalName = QStringView(name).chopped(temporary ? temporarySuffix.size() : 0);
         QStringView stem;
-        if (name.endsWith(jpegSuffix))
-            stem = QStringView(name).chopped(jpegSuffix.size());
-        else if (name.endsWith(sidecarSuffix))
-            stem = QStringView(name).chopped(sidecarSuffix.size());
+        if (finalName.endsWith(jpegSuffix))
+            stem = finalName.chopped(jpegSuffix.size());
+        else if (finalName.endsWith(sidecarSuffix))
+            stem = finalName.chopped(sidecarSuffix.size());
         else
             continue;
-        if (std::optional<OwnStem> own = ownStem(stem))
+        std::optional<OwnStem> own = ownStem(stem);
+        if (!own)
+            continue;
+        if (!temporary)
             stems.insert(std::move(*own));
+        else if (leftovers)
+            leftovers->push_back(name);
     }
     return {stems.begin(), stems.end()};
 }
@@ -140,6 +151,11 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// Writes one file of a still through a temporary name that ownStems recognises at the next save.
+bool writeStillFile(const QDir& dir, const QString& name, QByteArrayView bytes) {
+    return LocalArchive::writeAtomically(dir.filePath(name), dir.filePath(name + temporarySuffix), bytes);
+}
+
 std::optional<QByteArray> readBounded(const QString& path, std::int64_t maxBytes) {
     WholeFile::Reading reading = WholeFile::readRegular(path, maxBytes);
     if (!reading.ok())
@@ -184,12 +200,16 @@
     if (!folder || !LocalArchive::ensureFolder(*folder))
         return;
     const QDir dir(*folder);
-    std::vector<OwnStem> stems = ownStems(*folder);
+    std::vector<QString> leftovers;
+    std::vector<OwnStem> stems = ownStems(*folder, &leftovers);
+    // Before the writes, so that they go even when this save fails.
+    for (const QString& name : leftovers)
+        QFile::remove(dir.filePath(name));
     const std::int64_t ms = laterMilliseconds(stems, payload.capturedAt);
     const QString stem = stemOf(ms, env.makeUuid ? env.makeUuid() : QUuid::createUuid());
-    if (!LocalArchive::writeAtomically(dir.filePath(stem + jpegSuffix), payload.jpeg))
+    if (!writeStillFile(dir, stem + jpegSuffix, payload.jpeg))
         return;
-    if (!LocalArchive::writeAtomically(dir.filePath(stem + sidecarSuffix), sidecar(payload)))
+    if (!writeStillFile(dir, stem + sidecarSuffix, sidecar(payload)))
         return; // the JPEG stays; pruning will count it
     prune(*folder, std::move(stems), OwnStem{ms, stem});
 }
